The settings and language measurements report times only for entries that the file holds. Yet a form often asks for settings that the user has never set, and for texts that the language file does not have. Such lookups take other paths through the engines, and nothing here times them separately or checks their results. We want times for reading settings whose key or whose section is missing, for adding missing settings to the file and taking them out again, and for language lookups with a missing key or section. A wrong result must end the program as before. The existing measurements keep their names, targets and checks.

The benchmark describes a friendly world. `MeasureSettings` reads and writes `form.settings`, the 40 settings that the form's file was built to contain. `MeasureLanguage` runs 1,000 lookups, and its `Expect` insists that all 1,000 find a text. Every number under these headings is therefore the cost of a hit.

In the real program a miss is ordinary. The settings store promises the default for a missing entry, so a user who has changed little causes many reads that find nothing. On the language side, a form asks for a caption under each control's name and for a tool tip under the control's name plus ".ToolTip". Most controls probably have no tool tip, so those lookups come back empty.

A miss need not cost the same as a hit. `IniFile` and `LanguageText` both remember the sections found so far. A section that does not exist is probably not remembered, which would mean that every request for it searches again. A missing key inside a section that exists is a different case, because the section can be remembered and only the entry is absent. The two deserve separate lines, since one average would hide which of them is slow.

The present code comes close to a miss in one place: each run of the loading measurement starts with a read from a file that does not exist. That read is there to make the engine turn to another path. Its time is mixed into the loading time and its result is not looked at, so it answers a different question.

I derive the missing entries from the existing ones instead of writing new lists. `Renamed` takes a copy of some entries and appends one ending to each section and another to each key. With an empty section ending and `u"Unset"` for the key, a setting `Port0` in `Settings` becomes `Port0Unset` in `Settings`; with the endings the other way round it becomes `Port0` in `SettingsUnset`. The number of entries and the rough length of the names stay comparable with the hits, so the times can be read side by side.

For the settings, `CountReading` reads every entry with `Default` as the default value and counts how many reads give an expected text. `ReadMissingSettings` times it with `Default` as that expected text. For the 40 settings, 7 rounds of 20 runs must yield 5,600 defaults. If a single read returned an empty text or some other entry's value, the count would be lower and `Expect` would end the program before a time is printed. Passing a non-empty default matters here, because an empty result would not show whether the engine honoured the default.

I do not reuse `ReadFormSettings` for this. It belongs to the header and also serves the comparison with the system's profile functions, so its meaning should stay put. It also makes 1,000 runs per round, which is a lot if a missing section costs a search through a file of about 100 KB every time. Twenty runs, the count that loading and writing already use, keep the program's running time reasonable.

The reads of missing settings come directly after the measurement with the file held. At that point the engine holds the form's file, so the new times exclude loading and compare directly with the line above them. After the loading or the writing measurement they would be less clearly tied to it.

Writing has the same gap. Setting a missing value makes the engine put a new entry into a section, while the present writing measurement replaces values that exist. A plain loop would add the entries in its first run and replace them in all later ones, so the best round would show the wrong thing. `MeasureAdding` therefore writes a value to each missing key and then writes the empty value, which by `WriteToIniFile`'s contract removes the entry. Each half ends in one flush, so every run starts again with the keys absent.

I use only the missing keys for that, not the missing sections. Removing an entry says nothing about removing the section header made for it, so after the first run the section might exist and later runs would measure something else. For the same reason I do not check the file's length after removal, because how the engine places line breaks around an inserted entry is not something to assume. Reading back is enough: after adding, all entries must read as "added", and after removing, all must read as `Default`. One untimed pass does this first, and the timed runs check only that the writes succeed.

The order matters at the end of `MeasureSettings`. The existing check compares the file's length with `form.file.size() - shorter`, so nothing may add entries before it. Adding comes after that check and its report, and before `disk.Delete(path)`. The existing writing loop does exactly what `MeasureAdding` needs twice, so it moves into `WriteAll`, which takes the entries and the value. The calls, the value "value 0" and the single flush stay the same.

In `MeasureLanguage` the local `Lookup` struct has the same two fields as `FormSettings::Setting`, so one alias, `Entry`, serves both and `Renamed` works for the language too. `lookUp` receives the entries as a parameter. The first pass must still find 1,000 texts; then `found` goes back to 0 and one pass over each missing list must leave it there. For the section `FormOfTheProgram0`, the missing variants ask for the same key plus ".ToolTip", or for the unchanged key in `FormOfTheProgram0Old`. Under the present lines neither question is asked; under the new ones both must answer with the empty text.

The new reports take a target of 0, which prints none. I have no basis for promising a limit on misses, and the existing target of 1 ms for 1,000 lookups stays with the hits. Someone who compares the output will notice three more lines in the settings part and two more in the language part, and the program takes somewhat longer.

The benchmark's own checks pin down the behaviour worth testing: defaults for a missing key and a missing section, entries that appear and disappear again, and empty texts for missing language entries. These are promises of the declared interfaces, so they should hold on the in-memory platform and on Windows alike. What is still worth a look on both is whether the total running time remains comfortable, since the cost of the missing section is the one thing I can only estimate.

@@ -4,6 +4,8 @@
  * FormSettings builds a settings file in which 40 wanted settings sit among filler sections, and
  * ReadFormSettings and MeasureSettings time the ini engine of test::Modules over it.
  * MeasureLanguage and MeasureTrace time language lookups and trace calls through the same modules.
+ * MeasureSettings and MeasureLanguage also time entries that the file lacks, apart from the others:
+ * once the key is missing in a section that is there, once the whole section is missing.
  */
 #include "Measures.h"
 
@@ -26,6 +28,78 @@
 // is ASCII.
 std::string Ascii(TextView text) {
     return {text.begin(), text.end()};
+}
+
+// A section and a key, of a settings file or of a language file.
+using Entry = FormSettings::Setting;
+
+// What reading a missing setting yields here; no setting in the file has this value.
+constexpr TextView Default = u"default";
+
+// The same entries with something appended to the names of their sections and keys, which makes
+// entries that the file lacks out of those that it has.
+std::vector<Entry> Renamed(std::vector<Entry> entries, TextView sectionEnd, TextView keyEnd) {
+    for (Entry& entry : entries) {
+        entry.section += sectionEnd;
+        entry.key += keyEnd;
+    }
+    return entries;
+}
+
+// How many of the settings read as the expected text, a missing one reading as Default.
+std::size_t CountReading(test::Modules& modules, const std::vector<Entry>& entries,
+                         const Text& path, TextView expected) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        const Text value =
+            modules.iniFile.ReadFromIniFile(path, entry.section, entry.key, Default);
+        count += value == expected ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives every setting the value, where an empty one removes it, and flushes once. False when any
+// of that fails.
+bool WriteAll(test::Modules& modules, const std::vector<Entry>& entries, const Text& path,
+              TextView value) {
+    bool written = true;
+    for (const Entry& entry : entries) {
+        written &= modules.iniFile.WriteToIniFile(path, entry.section, entry.key, value, false);
+    }
+    written &= modules.iniFile.Flush();
+    return written;
+}
+
+// Microseconds that reading settings takes which the file lacks, the file being held already.
+double ReadMissingSettings(test::Modules& modules, const std::vector<Entry>& missing,
+                           const Text& path) {
+    std::size_t defaults = 0;
+    // Few runs, as a missing section may cost a search through the whole file at every read.
+    const double taken = Nanoseconds(
+        20, [&] { defaults += CountReading(modules, missing, path, Default); });
+    // Nanoseconds makes 7 rounds of 20 runs.
+    Expect(defaults == missing.size() * 7 * 20, "defaults of missing settings");
+    return taken / 1000;
+}
+
+// Times adding settings that the file lacks. Each run removes them again, so that the next one
+// finds them missing too.
+void MeasureAdding(test::Modules& modules, const std::vector<Entry>& missing, const Text& path) {
+    constexpr TextView added = u"added";
+    // One untimed pass first checks what stands in the file after each half.
+    Expect(WriteAll(modules, missing, path, added) &&
+               CountReading(modules, missing, path, added) == missing.size(),
+           "missing settings added");
+    Expect(WriteAll(modules, missing, path, {}) &&
+               CountReading(modules, missing, path, Default) == missing.size(),
+           "added settings removed");
+    bool written = true;
+    const double taken = Nanoseconds(20, [&] {
+        written &= WriteAll(modules, missing, path, added);
+        written &= WriteAll(modules, missing, path, {});
+    });
+    Expect(written, "settings added and removed");
+    Report("adding missing settings and removing them, two flushes", taken / 1000, "us", 0);
 }
 
 }  // namespace
@@ -86,6 +160,12 @@
     std::printf("a settings file of %zu bytes, %zu settings\n", form.file.size(),
                 form.settings.size());
     Report("reading the settings, file held", ReadFormSettings(modules, form, path), "us", 0);
+    const std::vector<Entry> missingKeys = Renamed(form.settings, {}, u"Unset");
+    const std::vector<Entry> missingSections = Renamed(form.settings, u"Unset", {});
+    Report("reading as many missing settings, no such key",
+           ReadMissingSettings(modules, missingKeys, path), "us", 0);
+    Report("reading as many missing settings, no such section",
+           ReadMissingSettings(modules, missingSections, path), "us", 0);
     const double loading = Nanoseconds(20, [&] {
         // A read from a file that does not exist comes first in each run, so every run turns from
         // another path to the form's file.
@@ -97,11 +177,7 @@
     Report("reading the settings, file loaded first", loading / 1000, "us", 0);
     bool written = true;
     const double writing = Nanoseconds(20, [&] {
-        for (const FormSettings::Setting& setting : form.settings) {
-            written &= modules.iniFile.WriteToIniFile(path, setting.section, setting.key,
-                                                      u"value 0", false);
-        }
-        written &= modules.iniFile.Flush();
+        written &= WriteAll(modules, form.settings, path, u"value 0");
     });
     // Writing "value 0" everywhere shortens only "value 10" and "value 11", by one byte each: 282
     // − 40 × 7 = 2 bytes less in the file.
@@ -109,14 +185,14 @@
     Expect(written && disk.Length(path) == std::int64_t(form.file.size() - shorter),
            "settings written");
     Report("writing the settings with one flush", writing / 1000, "us", 0);
+    // Only after the check of the length, and only with missing keys: the header of a new section
+    // might stay in the file when its entries are removed.
+    MeasureAdding(modules, missingKeys, path);
     disk.Delete(path);
 }
 
 void MeasureLanguage(test::Modules& modules) {
-    struct Lookup {
-        Text section, key;
-    };
-    std::vector<Lookup> lookups;
+    std::vector<Entry> lookups;
     std::string file;
     for (int section = 0; section < 40; ++section) {
         const Text name = u"FormOfTheProgram" + NumberText(section);
@@ -132,16 +208,29 @@
     const Text path = modules.paths.ProgramFolder() + u"English.lng";
     modules.ports.fileSystem.Write(path, file, WriteMode::Replace);
     std::size_t found = 0;
-    const auto lookUp = [&] {
-        for (const Lookup& lookup : lookups) {
-            found += modules.language.GetLanguageString(lookup.section, lookup.key).empty() ? 0 : 1;
+    const auto lookUp = [&](const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            found += modules.language.GetLanguageString(entry.section, entry.key).empty() ? 0 : 1;
         }
     };
     // One untimed pass first checks that every lookup finds its text.
-    lookUp();
+    lookUp(lookups);
     Expect(lookups.size() == 1000 && found == 1000, "texts found");
+    // A form asks for the tool tip of each control, whether the file has one or not.
+    const std::vector<Entry> missingKeys = Renamed(lookups, {}, u".ToolTip");
+    const std::vector<Entry> missingSections = Renamed(lookups, u"Old", {});
+    // Another untimed pass checks that none of these finds a text.
+    found = 0;
+    lookUp(missingKeys);
+    lookUp(missingSections);
+    Expect(found == 0, "missing texts empty");
     std::printf("a language file of %zu bytes\n", file.size());
-    Report("1,000 language lookups", Nanoseconds(20, lookUp) / 1e6, "ms", 1);
+    const auto milliseconds = [&](const std::vector<Entry>& entries) {
+        return Nanoseconds(20, [&] { lookUp(entries); }) / 1e6;
+    };
+    Report("1,000 language lookups", milliseconds(lookups), "ms", 1);
+    Report("1,000 language lookups, no such key", milliseconds(missingKeys), "ms", 0);
+    Report("1,000 language lookups, no such section", milliseconds(missingSections), "ms", 0);
     modules.ports.fileSystem.Delete(path);
 }
 
